The clipboard code repeats itself. Copying a metafile and copying any other graphic each spell out the same steps of opening, emptying and filling the clipboard. Opening it mixes creating the owner window, retrying and counting in one nested block that raises the same error in two places. Global memory is locked and unlocked by hand in two functions.

Please have each of these sequences stated once, so that a later fix cannot reach one path and miss the other. Formats, messages, retry timing and nesting must stay as they are. The text's lock should also be released when copying the text raises.

I start with TClipboard::Assign for a TGraphic, because the repetition is plainest there. The metafile branch builds a copy, declares an OpenScope, calls EmptyClipboard and then PutOnClipboard with CF_ENHMETAFILE. The other branch builds a packed DIB and goes through the same three steps with CF_DIB. The two branches differ only in the format and in how the data is made.

The order of those steps matters. The data has to exist before the clipboard is emptied, because otherwise a failed CopyEnhMetaFileW or a refused bitmap image would cost the user the old contents. Today both branches respect that order, but each does so by the position of its own statements. Anyone who changes one branch has to remember the other.

PutOnClipboard is the natural place for the shared part. It already takes a format and an owning handle, and it already releases the handle only after SetClipboardData succeeds. I turn it into ReplaceContents, which also takes the TClipboard, holds it through OpenScope and empties it first. The data arrives as an argument, so it is fully built before the function body opens anything. The call itself then enforces the order.

I considered a small lambda inside Assign instead. It would remove the duplicate lines, but Assign would still combine choosing a format, converting the graphic and handling the clipboard. With the two preparations as functions of their own, CopyOfMetafile and GraphicAsDib, Assign reads as a choice between two calls. The comment about the clipboard needing its own copy moves to the function that makes that copy.

GraphicAsDib also clears up an awkward detail. Assign currently declares a TBitmap named converted before it knows whether a conversion is needed, and then points bitmap either at the argument or at that local. The new function returns PackedDib of the argument at once when it is a TBitmap, and creates the temporary only for other graphics. The image that gets packed is the same in both cases.

On failure, ownership stays as safe as it is now. If SetClipboardData returns null, the parameter data still holds the handle and its destructor frees it. The one shift is in timing: the local OpenScope ends before the parameter does, so the clipboard is closed before the rejected handle is freed. Today the handle is freed first. The system has not accepted the handle in either case, so the order makes no difference to it.

TClipboard::Open is the second knot. Inside the check for openCount_ being 0 it creates a window, checks it, runs a loop steered by an opened flag, and checks that flag again. Both failures throw EClipboardException with the text "Cannot open clipboard". I separate the two system tasks into CreateOwnerWindow and OpenWithRetries, which report failure by a null owner and by false, so that Open has a single throw.

The retry loop has to keep its exact timing. Suppose another program holds the clipboard for the first two attempts. The present loop fails twice, sleeps 20 ms after each failure and succeeds on the third attempt, after about 40 ms. OpenWithRetries does the same and returns true from its third pass, and openCount_ then goes from 0 to 1.

If the clipboard stays busy throughout, the present loop makes ten attempts and sleeps after every one of them, including the last, which gives about 200 ms before the exception. I keep that final sleep, although skipping it would be tempting, because this work is not meant to change timing. The exception still leaves Open before the increment, so openCount_ stays 0. The window also stays in window_ for the next call, as it does now.

When the window cannot be created, CreateOwnerWindow returns an empty UniqueWindow, and the combined condition in Open stops before it calls OpenWithRetries. That matters because OpenClipboard accepts a null window, and SetClipboardData would then fail later with a less fitting message. A later Open tries to create the window again, because window_ is still empty.

The third repetition is the GlobalLock and GlobalUnlock pair, found in PackedDib and in AsText. OpenScope already shows the style for this kind of pairing, so I add GlobalLockScope next to it. It locks in the constructor, offers the address through Data, and unlocks in the destructor if the lock was obtained. It does not own the memory, since in AsText the block belongs to the clipboard.

AsText gains a little from this. At present, if constructing the String raises because memory runs out, GlobalUnlock is skipped and the clipboard's block keeps its lock. With the guard, the unlock happens on that path too. For clipboard text L"abc" both forms return L"abc", and when GetClipboardData returns null both return an empty String. The guard is declared after OpenScope, so the block is still unlocked before the clipboard is closed.

In PackedDib the guard lives until the function returns, so I check how it interacts with returning memory. The returned UniqueGlobal takes over the handle first, and only then do the locals end. GlobalLockScope keeps the raw handle, so it unlocks the right block even though memory may already be empty. The block is therefore unlocked by the time ReplaceContents receives it, as the clipboard expects.

The callers I know of keep working, because no public signature changes: the mask and rich edit controls read AsText, and the report preview assigns a page. The existing tests already expect CF_DIB for a bitmap, CF_ENHMETAFILE for a metafile, and EClipboardException for empty and cut-off graphics. It is worth pinning down that a refused graphic leaves the earlier contents available, and that an Assign inside an outer Open leaves the clipboard open until the outer Close. The comment at the top names PutOnClipboard, so it has to follow the new name.

@@ -3,8 +3,8 @@
  * pictures on it. Assign turns a metafile into its own enhanced-metafile copy and any other
  * graphic into a packed DIB cut from its BMP image. Both are built before the clipboard is opened
  * and emptied, so a failure to build them leaves the old contents in place. Each operation holds
- * the clipboard through OpenScope, and PutOnClipboard gives the data's ownership to the system
- * only after SetClipboardData succeeds.
+ * the clipboard through OpenScope; ReplaceContents empties it and gives the data's ownership to
+ * the system only after SetClipboardData succeeds.
  */
 #include "framework/graphics/Clipboard.h"
 
@@ -33,6 +33,22 @@
     TClipboard& clipboard_;
 };
 
+// Keeps global memory locked for a scope, without owning it. Data is null when nothing is locked.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory)
+        : memory_(memory), data_(memory != nullptr ? GlobalLock(memory) : nullptr) {}
+    ~GlobalLockScope() { if (data_ != nullptr) GlobalUnlock(memory_); }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 // A packed DIB (header, colour table, bits) in movable global memory, from a BMP file image: the
 // image less its file header, which it must therefore hold more than.
 UniqueGlobal PackedDib(TBitmap& bitmap) {
@@ -48,15 +64,49 @@
     const Int64 size = bmp.Size() - fileHeader;
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)));
     if (!memory) throw EOutOfMemory(L"Out of memory");
-    void* target = GlobalLock(memory.get());
-    std::memcpy(target, static_cast<const Byte*>(bmp.Memory()) + fileHeader, static_cast<size_t>(size));
-    GlobalUnlock(memory.get());
+    const GlobalLockScope lock(memory.get());
+    std::memcpy(lock.Data(), static_cast<const Byte*>(bmp.Memory()) + fileHeader, static_cast<size_t>(size));
     return memory;
 }
 
-// Puts data on the open clipboard, which owns it from then on.
+// Any graphic as a packed DIB; one that is not a bitmap is converted to one first.
+UniqueGlobal GraphicAsDib(TGraphic& graphic) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) return PackedDib(*bitmap);
+    TBitmap converted;
+    converted.Assign(graphic);
+    return PackedDib(converted);
+}
+
+// The clipboard takes ownership of what it is given, so it gets its own copy and the metafile
+// keeps its handle.
+UniqueEnhMetafile CopyOfMetafile(const TMetafile& metafile) {
+    UniqueEnhMetafile copy(CopyEnhMetaFileW(metafile.Handle(), nullptr));
+    if (!copy) throw EOutOfMemory(L"Out of system resources");
+    return copy;
+}
+
+// The hidden window that owns the clipboard; null when it cannot be created.
+UniqueWindow CreateOwnerWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+// Another program may hold the clipboard for a moment: up to ten tries 20 ms apart, so about
+// 200 ms of waiting before giving up.
+bool OpenWithRetries(HWND owner) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with data, which the system owns from then on. The data is
+// complete before the clipboard is opened, so a failure to build it leaves the old contents.
 template <typename Owner>
-void PutOnClipboard(UINT format, Owner data) {
+void ReplaceContents(TClipboard& clipboard, UINT format, Owner data) {
+    OpenScope open(clipboard);
+    EmptyClipboard();
     // On failure the owner still holds the data and frees it; release happens only after the
     // system has taken it.
     if (!SetClipboardData(format, data.get())) throw EClipboardException(L"Cannot copy to the clipboard");
@@ -73,20 +123,9 @@
 
 void TClipboard::Open() {
     if (openCount_ == 0) {
-        if (!window_) {
-            window_.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr));
-            if (!window_) throw EClipboardException(L"Cannot open clipboard");
-        }
-        // Another program may hold it for a moment.
-        bool opened = false;
-        // Up to ten tries 20 ms apart, so about 200 ms of waiting before giving up; openCount_ is
-        // raised only after success, so a failed Open leaves the count as it was.
-        for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-            opened = OpenClipboard(window_.get()) != 0;
-            if (!opened) Sleep(20);
-        }
-        if (!opened) throw EClipboardException(L"Cannot open clipboard");
+        if (!window_) window_ = CreateOwnerWindow();
+        // openCount_ is raised only after success, so a failed Open leaves the count as it was.
+        if (!window_ || !OpenWithRetries(window_.get())) throw EClipboardException(L"Cannot open clipboard");
     }
     ++openCount_;
 }
@@ -106,36 +145,18 @@
 
 String TClipboard::AsText() {
     OpenScope open(*this);
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    if (chars == nullptr) return String();
-    String text(chars);
-    GlobalUnlock(data);
-    return text;
+    const GlobalLockScope lock(GetClipboardData(CF_UNICODETEXT));
+    const auto* chars = static_cast<const wchar_t*>(lock.Data());
+    return chars != nullptr ? String(chars) : String();
 }
 
 void TClipboard::Assign(TGraphic& graphic) {
     if (graphic.Empty()) throw EClipboardException(L"Cannot copy an empty picture");
     if (auto* metafile = dynamic_cast<TMetafile*>(&graphic)) {
-        // The clipboard takes ownership of what it is given, so it gets its own copy and the
-        // metafile keeps its handle.
-        UniqueEnhMetafile copy(CopyEnhMetaFileW(metafile->Handle(), nullptr));
-        if (!copy) throw EOutOfMemory(L"Out of system resources");
-        OpenScope open(*this);
-        EmptyClipboard();
-        PutOnClipboard(CF_ENHMETAFILE, std::move(copy));
-        return;
+        ReplaceContents(*this, CF_ENHMETAFILE, CopyOfMetafile(*metafile));
+    } else {
+        ReplaceContents(*this, CF_DIB, GraphicAsDib(graphic));
     }
-    TBitmap converted;
-    auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
-    if (!bitmap) {
-        converted.Assign(graphic);
-        bitmap = &converted;
-    }
-    UniqueGlobal dib = PackedDib(*bitmap);
-    OpenScope open(*this);
-    EmptyClipboard();
-    PutOnClipboard(CF_DIB, std::move(dib));
 }
 
 void TClipboard::Assign(TPicture& picture) {
